On Windows, a virus scanner, indexer or backup may open or map a file for a few milliseconds just as we act on it. Today one such moment is enough to fail renaming the new file into place, reopening the old output to write in place, cutting it shorter, or removing a file or folder. A good cut is then refused, or something is left behind.

These operations should survive a hold that ends within about a third of a second. A file that stays held must still fail with the system's own error. A rename or removal denied for lack of rights may take that long to fail too.

Each of these operations asks the system exactly once. `rename_at` returns whatever a single `MoveFileExW` says, `open_in_place` hands the result of one `ReOpenFile` straight to `descriptor`, and the shortening branch of `reserve_size` returns the result of one `SetFileInformationByHandle`. `remove_open` and the by-name half of `remove_at` work the same way. If another program has the file open or mapped at that instant, the answer is a refusal, and the function passes it on as final.

On Windows that instant is not rare. Scanners and indexers react to files being created, written and closed, and a cut does those things just before it renames. `open_in_place` is even more exposed, because it passes a share mode of 0: any other program that has the file open for reading is enough to refuse it. The hold usually ends by itself within milliseconds, so the refusal is true when it is given and out of date almost at once.

The remedy is to make the same call again after a short pause, a bounded number of times. I put that in one small template, `patiently`, which takes the call as a lambda. It tries, stops on success, stops on an error that does not point to another holder, and otherwise sleeps. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of sleep. Starting small keeps the common case nearly free, and doubling reaches a useful total with few calls.

To decide whether an error is worth waiting for, I reuse `held_elsewhere`, which already answers whether the last failure came from another program having the file open or mapped. It is not enough for every call, though. When the target of a rename is in use, Windows typically answers `ERROR_ACCESS_DENIED`, the same code it gives when the runner lacks the right. Deleting a mapped file is refused the same way. So `patiently` takes one further error that counts, and the rename and the removals pass `ERROR_ACCESS_DENIED`. For the in-place open and the shortening, a denied access really is about rights, so they keep the default, `ERROR_SHARING_VIOLATION`, which `held_elsewhere` probably covers already and which therefore adds nothing.

The price is that a rename or removal that is truly forbidden now fails after 310 ms instead of at once. I accept that, because the two causes cannot be told apart from the code alone, and the wait happens on a path that ends in an error anyway. I do not add `ERROR_DIR_NOT_EMPTY` for folders: a folder with something in it is usually a real answer and not a passing state.

Take a rename whose target a scanner keeps open for 25 ms. At present `MoveFileExW` runs once, fails with `ERROR_ACCESS_DENIED`, and `rename_at` returns false. With the pauses, the tries fall at about 0, 10 and 30 ms; the third one finds the file free and `rename_at` returns true. If the target stays open, the tries fall at about 0, 10, 30, 70, 150 and 310 ms, and the result is false as before.

The shortening behaves alike. With an old file of 1000 bytes and a `size` of 600, `size <= end.QuadPart` holds and the end of file is set. A view mapped by another program for 50 ms makes that fail outright today; with the pauses, the fourth try, at about 70 ms, succeeds. Repeating is safe in all of these places, since a refused call leaves the file as it was.

Two things must not shift. The first is the test seam: `failed` counts calls of an operation, so it has to be asked once per operation and not once per try. I keep it outside the lambda everywhere. The second is the last error, since `src/replace/replacement.cpp` calls `held_elsewhere()` to choose what it does after a failure. `patiently` never sleeps after its final try, so the error left behind belongs to that try, and in `open_in_place` `descriptor` returns -1 for an invalid handle.

There is one drawback to weigh. Whatever the caller checked about the old file before renaming can now be up to 310 ms older when the rename goes through. That gap between check and rename exists already, and it only grows when the target is in use. A total of several seconds would make it much worse, which is another reason to keep the pauses short.

A test should hold the target open from a second handle without delete sharing, release it after some 50 ms, and expect the rename and the in-place open to pass. A second case should never release it and expect the same failure as today, with the old file's bytes untouched. A third should inject a fault into "rename" and check that the operation was asked about only once.

@@ -74,6 +74,28 @@
 	SetLastError(ERROR_IO_DEVICE);
 	errno = error;
 	return true;
+}
+
+// Virus scanners, indexers and backups open or map a file for a moment, as
+// it is made or closed: a call refused for that is made again after each of
+// these pauses, in milliseconds, 310 in all.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160};
+
+// Makes a call, one that changes nothing where it fails, until it passes,
+// fails for another reason than a file held elsewhere, or the pauses are
+// used up; the last error is then the last try's. `also` is one more error
+// that may mean a held file to this call. The seam is asked by the caller,
+// once, not for each try.
+template <typename F> bool patiently(F call, DWORD also = ERROR_SHARING_VIOLATION)
+{
+	for (const DWORD pause : pauses) {
+		if (call())
+			return true;
+		if (!held_elsewhere() && GetLastError() != also)
+			return false;
+		Sleep(pause);
+	}
+	return call();
 }
 
 // The name `name` in the folder open on `folder`: the folder's final name,
@@ -583,7 +605,12 @@
 {
 	FILE_DISPOSITION_INFO gone{};
 	gone.DeleteFile = TRUE;
-	return SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+	// A file another program maps is refused as one the runner may not remove.
+	return patiently(
+	    [&] {
+		    return SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+	    },
+	    ERROR_ACCESS_DENIED);
 }
 
 } // namespace
@@ -615,13 +642,16 @@
 
 // In one step, never by removing the old name first: ReplaceFileW is no
 // such step everywhere (Wine's removes the old file, then renames, and a
-// rename that fails then costs the file).
+// rename that fails then costs the file). An old file in use is refused
+// with the error for a right the runner lacks: either is tried again.
 bool rename_at(int from_folder, const char *from, int to_folder, const char *to, role r)
 {
 	wide_text x;
 	wide_text y;
 	return !failed("rename", r) && at_name(from_folder, from, x) && at_name(to_folder, to, y) &&
-	       MoveFileExW(x.data(), y.data(), MOVEFILE_REPLACE_EXISTING);
+	       patiently(
+		   [&] { return MoveFileExW(x.data(), y.data(), MOVEFILE_REPLACE_EXISTING); },
+		   ERROR_ACCESS_DENIED);
 }
 
 bool remove_at(int folder, const char *name, int fd, bool is_folder, role r)
@@ -634,7 +664,12 @@
 		return removed;
 	}
 	return removed && at_name(folder, name, path) &&
-	       (is_folder ? RemoveDirectoryW(path.data()) : DeleteFileW(path.data()));
+	       patiently(
+		   [&] {
+			   return is_folder ? RemoveDirectoryW(path.data())
+					    : DeleteFileW(path.data());
+		   },
+		   ERROR_ACCESS_DENIED);
 }
 
 // A volume the system reaches through a network protocol may answer from
@@ -792,13 +827,19 @@
 	return true;
 }
 
-// Shared with no one: where another program holds the file, as where it
-// would keep the name from the new file, the old file stays as it is.
+// Shared with no one: where another program holds the file for longer than
+// the pauses, as where it would keep the name from the new file, the old
+// file stays as it is.
 int open_in_place(int fd, role r)
 {
-	return failed("reopen", r)
-		   ? -1
-		   : descriptor(ReOpenFile(handle_of(fd), GENERIC_READ | GENERIC_WRITE, 0, 0));
+	if (failed("reopen", r))
+		return -1;
+	HANDLE h = INVALID_HANDLE_VALUE;
+	static_cast<void>(patiently([&] {
+		h = ReOpenFile(handle_of(fd), GENERIC_READ | GENERIC_WRITE, 0, 0);
+		return h != INVALID_HANDLE_VALUE;
+	}));
+	return descriptor(h);
 }
 
 // A file cut shorter is cut first, which a mapped view of another program's
@@ -816,9 +857,10 @@
 	if (!GetFileSizeEx(handle_of(fd), &end))
 		return false;
 	if (size <= end.QuadPart)
-		return !failed("size", r) &&
-		       SetFileInformationByHandle(handle_of(fd), FileEndOfFileInfo, &end_of_file,
-						  sizeof end_of_file);
+		return !failed("size", r) && patiently([&] {
+			return SetFileInformationByHandle(handle_of(fd), FileEndOfFileInfo,
+							  &end_of_file, sizeof end_of_file);
+		});
 	if (failed("allocate", r))
 		return false;
 	if (SetFileInformationByHandle(handle_of(fd), FileAllocationInfo, &room, sizeof room))
